When a check in the upgrade-restart fuzz target fails, the process aborts without a word. Whoever looks at the crash learns neither which of the three roads was running nor which part of a combined condition was false, and not what values it had. These inputs depend on link timing, so a replay may not fail again. A failing check should state on standard error which road the input took, what did not hold, and the values or result code involved, and then abort as it does today. Passing inputs should print nothing, and what is checked must not get weaker.

The checks in the three roads all go through `require`, which takes a bool and calls abort when it is false. That is enough for the fuzzer to save the input, but it is poor evidence afterwards. The abort carries no text, so the only clue is a stack trace pointing at a line, and several of those lines hold more than one condition.

The reboot road is the worst case. `require(display.shown && !display.spinning && display.passes <= allPasses)` can fail because the spinner was never touched, because it was left on, or because the wait took too many passes. These are three different faults in `LoaderReboot`. The final check on `heard` likewise merges a wrong count, a wrong address and wrong bytes into one silent abort.

Result codes are lost in the same way. `loader.LoaderStart()`, `reconnect_after_loader`, `loader.LoaderReboot` and `host.module.reconnect()` all return an `aErr`, and each is compared with `aErrNone` and then thrown away. A time-out and a refused connection point to different parts of the road, yet today they look identical.

This matters more here than in a purely computational fuzz target, because the roads drop and remake a real TCP link and the reboot is waited for in passes of a few milliseconds. The saved input fixes the bytes but not the scheduling of the threads. A failure that appears once may not appear on replay, so whatever the first abort prints may be all there is to work from.

I want one failure function, `_fail`, that prints a prefix, the road of the current input and a formatted message, and then aborts. It is marked `[[noreturn]]`, so the code after a failed condition can rely on that condition. For example, after the test for `asked == exchanges.rend()` it is safe to dereference `asked`. It also carries `QF_PRINTF_LIKE` from `console/Log.h`, so the compiler can check the arguments against the format.

The obvious alternative is a `require` that takes a message next to the condition. I decide against it because its arguments would be evaluated on each call, including the strings that render packets, even though nearly every call passes. With `if (!condition) _fail(...)` the rendering happens only on the way to the abort. Changing the shared `require` itself is no option either: it belongs to `fake_module.h`, which other fuzz targets probably include, and it knows nothing about this target's roads.

The road is described from the first input byte, which the entry point keeps in `currentRoad` just after reading it. `_roadName` tests the same bits as the dispatch: bit 1 for the reboot, then bit 0 for the reconnect, and the loader's start otherwise. For a reboot it also states whether the module restarts, whether the road waits for the drop, and the length of a pass. The pass length comes from `update_road_pauses().rebootPassMs`, which `_reboot` sets before its first check, so the printed value is the one in force.

For result codes I use `connect_failure`, which `firmware/UpdateSteps.h` declares and which returns the library's error name with its description. Its wording is meant for connection failures, but the name and description serve any `aErr`. A bare number would force the reader to look up the enum. `_mustSucceed` wraps this for the three calls that need no further context. `LoaderStart` gets its own message, because there the packets the module said first are the interesting part: junk ahead of the real answer is what that road tests, so the message lists the whole `greeting`.

Take a reboot input whose first byte is 0x02. The module keeps its link, the road waits for the drop, the pass is 1 ms and `allPasses` is 12. Suppose `LoaderReboot` stops after 5 passes with the link still up. Today `require(display.passes == allPasses || !connected)` aborts and says nothing. With the new code the output is "upgrade_restart_fuzz: reboot, the module keeps its link, the road waits for the drop, passes of 1 ms: LoaderReboot stopped after 5 of 12 passes while the link was up". If it takes all 12 passes, neither version prints anything.

Now take a reconnect whose first try was answered from address 0A and whose second was answered from 12, with the module left at 0A. Today the comparison of `getModuleAddress()` with the last answer fails silently. The new message reads "the module's address is 0A, the last answer named 12 (all answers: 0A, 12)". Listing all the answers shows at once that the road kept the address from an earlier try, which is the mistake the comment about repeated tries suggests one would make.

That same check calls `asked->replies.front()` without first testing that `replies` has an element. The fake module should always answer an address question, so this is not expected to happen, but if it did, the harness would run into undefined behaviour instead of a clear failure. I test for an empty list first and give it its own message. This cannot reject an input that passes legitimately today, because such an input must already have a first reply to compare with.

No existing condition may be lost when the combined ones are taken apart. In the branch where the module keeps its link, the condition `connected && display.passes == allPasses` partly repeats the check just above it. I keep both halves, and the message says whether the link was up or down and gives the passes taken out of the total. The check on the reboot request also keeps its three parts, and its message shows the number of requests heard, all of them in hexadecimal, and the one that was wanted.

The output goes straight to `stderr` rather than through `Log`, whose stream can be null, in which case lines are dropped. A failure message must not depend on that setting. The process still ends through `std::abort`, so the fuzzer should record the crash as before. The only difference someone running the target notices is one more line on standard error before the crash report.

There is no separate test for the messages, since they appear only when the program under test is wrong. What can be pinned down is that the existing corpus still runs clean and silent. Each message can be tried by hand by temporarily inverting its condition, for instance to confirm that a reboot request to address 06 is shown as "06: 5F 06" and that an empty list of packets reads "none".

@@ -15,6 +15,10 @@
 // reboot where the module restarts drop a link and connect again: those inputs run some tens a
 // second, a reboot on a link that stays up faster.
 //
+// A check of this file that fails says so on standard error before it aborts: the road the input
+// took, what did not hold, and the values or the result code it looked at. The link's timing is
+// not part of the input, so a replay may not fail again and the message may be all there is.
+//
 // Input: [road][junk count] then, for the start (road bits 0 and 1 clear), the junk packets the
 // module says first [address][length][bytes] (junk count % 4 of them); for the reconnect (bit 0
 // set, bit 1 clear), the module's reply records (fake_module.h) for the address questions; for the
@@ -26,8 +30,12 @@
 // would only cost time.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "console/Log.h"
@@ -49,6 +57,60 @@
 
 bool _isStart(const Packet& request) { return request.at(0) == cmdUPGRADE && request.at(1) == kLoad; }
 bool _isReboot(const Packet& request) { return request.at(0) == cmdUPGRADE && request.at(1) == kReboot; }
+
+// The road byte of the current input, for the message of a check that fails.
+uint8_t currentRoad = 0;
+
+// The road the current input takes, in words; for a reboot with what its bits ask for.
+std::string _roadName() {
+  if (!(currentRoad & 2)) return currentRoad & 1 ? "reconnect after the loader" : "loader's start";
+  std::string name = "reboot, the module ";
+  name += currentRoad & 4 ? "restarts" : "keeps its link";
+  name += currentRoad & 8 ? ", the road does not wait for the drop" : ", the road waits for the drop";
+  name += ", passes of " + std::to_string(update_road_pauses().rebootPassMs) + " ms";
+  return name;
+}
+
+// A packet as the messages show it, in hexadecimal: its address, then its data bytes if any.
+std::string _hex(const Packet& packet) {
+  char byte[4];
+  std::snprintf(byte, sizeof byte, "%02X", packet.address);
+  std::string text = byte;
+  if (!packet.data.empty()) text += ':';
+  for (const uint8_t value : packet.data) {
+    std::snprintf(byte, sizeof byte, " %02X", value);
+    text += byte;
+  }
+  return text;
+}
+
+std::string _hex(const std::vector<Packet>& packets) {
+  if (packets.empty()) return "none";
+  std::string text;
+  for (const Packet& packet : packets) {
+    if (!text.empty()) text += ", ";
+    text += _hex(packet);
+  }
+  return text;
+}
+
+// Ends the run on a check that does not hold: one line with the road and the formatted text, then
+// the abort the fuzzer records. Called only once a check failed, so that the inputs that pass
+// never pay for a message.
+[[noreturn]] QF_PRINTF_LIKE(1, 2) void _fail(const char* format, ...) {
+  std::fprintf(stderr, "upgrade_restart_fuzz: %s: ", _roadName().c_str());
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// A step that must succeed: the message gives its result by name.
+void _mustSucceed(aErr result, const char* step) {
+  if (result != aErrNone) _fail("%s gave %s", step, connect_failure(result).c_str());
+}
 
 // The upgrade requests the module heard, on whatever connection (a request that gets no reply
 // leaves no exchange in the module's log).
@@ -110,7 +172,10 @@
   UpdaterEntity loader;
   loader.init(&host.module, 0, true, true);
   restartsAtStart = true;
-  require(loader.LoaderStart() == aErrNone);
+  const aErr started = loader.LoaderStart();
+  if (started != aErrNone)
+    _fail("LoaderStart gave %s; the module's first words on the new link: %s", connect_failure(started).c_str(),
+          _hex(greeting).c_str());
   restartsAtStart = false;
   host.relink();
   host.settle();
@@ -124,13 +189,27 @@
   route.serialNumber = kSerial;
   route.transport = TCPIP;
   SilentDisplay display;
-  require(reconnect_after_loader(display, host.module, route) == aErrNone);
+  _mustSucceed(reconnect_after_loader(display, host.module, route), "reconnect_after_loader");
   host.relink();
   // A try whose answer came after junk failed and was made again: the last question counts.
   const std::vector<Exchange> exchanges = host.settle();
   const auto asked = std::find_if(exchanges.rbegin(), exchanges.rend(),
                                   [](const Exchange& exchange) { return exchange.request.data.empty(); });
-  require(asked != exchanges.rend() && host.module.getModuleAddress() == asked->replies.front().address);
+  if (asked == exchanges.rend())
+    _fail("no address question among the %zu requests the module logged", exchanges.size());
+  if (asked->replies.empty()) _fail("the last address question got no answer");
+  const uint8_t named = asked->replies.front().address;
+  const uint8_t taken = host.module.getModuleAddress();
+  if (taken != named) {
+    // All the answers: an address kept from an earlier try shows among them.
+    std::vector<Packet> answers;
+    for (const Exchange& exchange : exchanges) {
+      if (!exchange.request.data.empty()) continue;
+      answers.insert(answers.end(), exchange.replies.begin(), exchange.replies.end());
+    }
+    _fail("the module's address is %02X, the last answer named %02X (all answers: %s)", taken, named,
+          _hex(answers).c_str());
+  }
   host.module.setModuleAddress(fuzzmodule::kModuleAddress);  // the next input starts as this one did
 }
 
@@ -160,24 +239,32 @@
   SpinnerDisplay display;
   update_road_pauses().rebootPassMs = restarts ? 1u << ((road >> 4) & 3) : 1;
   restartsAtReboot = restarts;
-  require(loader.LoaderReboot(display) == aErrNone);
+  _mustSucceed(loader.LoaderReboot(display), "LoaderReboot");
   const bool connected = host.module.isConnected();
   restartsAtReboot = false;
   const uint32_t allPasses = skipDropWait ? 1 : UpdaterEntity::kRebootWaitPasses;
-  require(display.shown && !display.spinning && display.passes <= allPasses);
+  if (!display.shown) _fail("LoaderReboot never touched the spinner");
+  if (display.spinning) _fail("LoaderReboot left the spinner on after %u passes", display.passes);
+  if (display.passes > allPasses)
+    _fail("LoaderReboot waited %u passes, more than the %u it may take", display.passes, allPasses);
   // Only a dropped link ends the wait early.
-  require(display.passes == allPasses || !connected);
+  if (display.passes != allPasses && connected)
+    _fail("LoaderReboot stopped after %u of %u passes while the link was up", display.passes, allPasses);
   if (restarts) {
     host.module.disconnect();
-    require(host.module.reconnect() == aErrNone);
+    _mustSucceed(host.module.reconnect(), "the reconnect after the reboot");
     host.relink();
     host.module.setModuleAddress(fuzzmodule::kModuleAddress);  // the connection asked it again
-  } else {
-    require(connected && display.passes == allPasses);
+  } else if (!connected || display.passes != allPasses) {
+    _fail("the module kept its link, yet it is %s after %u of %u passes", connected ? "up" : "down", display.passes,
+          allPasses);
   }
   host.settle();  // every request of the old connection has been heard
   const std::vector<Packet> heard = heardUpgrades.take();
-  require(heard.size() == 1 && heard[0].address == address && heard[0].data == fuzzmodule::Bytes{cmdUPGRADE, kReboot});
+  const Packet wanted{address, {cmdUPGRADE, kReboot}};
+  if (heard.size() != 1 || heard[0].address != wanted.address || heard[0].data != wanted.data)
+    _fail("the module heard %zu upgrade requests (%s), wanted one (%s)", heard.size(), _hex(heard).c_str(),
+          _hex(wanted).c_str());
 }
 
 }  // namespace
@@ -200,6 +287,7 @@
   host.module.setModuleAddress(fuzzmodule::kModuleAddress);
   host.module.setNetworkingMode(false);
   const uint8_t road = script.take();
+  currentRoad = road;  // a check that fails names it
   const uint8_t junkCount = script.take();
   if (road & 2) _reboot(host, road);
   else if (road & 1) _reconnectAfterLoader(host);
